When a command is called wrongly, the usage error often leaves the user to find the mistake. A misspelt option is only called unknown, "-5" is refused without saying how to pass it as an argument, and "too few arguments" and "too many arguments" give no count and no culprit.

Have these messages help. Suggest a declared option whose spelling is close, say where an argument starting with a single "-" goes, state how many arguments are needed and given, and name the first extra one, recognising an option typed without its dashes. Keep the present wording at the start of each message, and accept exactly the same command lines as before.

Parse reports three kinds of mistake with less information than it holds at that moment. For an argument that matches no declared option, it prints "unknown option" and the quoted name. For a wrong number of operands, it prints a bare "too few arguments" or "too many arguments". In all three cases the information that would let the user correct the call at once is in fOptions, in fOperands, or in the two limits that were passed in.

The unknown option is the clearest case. The lookup compares o.Name with the typed name for equality, and when nothing matches, option stays null and the error repeats what the user typed. A user who types "--fram=3" to the decode command, which declares "--frame", reads unknown option "--fram" and has to compare that with the usage text. The declared names are right there in fOptions, so the program can do the comparison itself.

I considered accepting a near or shortened name as if it were the real one, but I reject that. It would change which command lines are valid, and a script could come to depend on a shortened name that becomes ambiguous when another option is added. A suggestion in the error text leaves the set of accepted command lines unchanged and still saves the user the search.

To decide what counts as near, I use the edit distance: the fewest single characters to insert, drop or replace to turn one text into the other. A prefix test would miss a wrong letter in the middle, and comparing sets of letters would suggest unrelated words. The distance can be computed with one row of numbers that is updated for each typed character, which is short enough to live in this file as a local function. Option names are a few characters long and the work happens only on the way to an error, so its cost does not matter.

The distance needs a limit, because some declared name is always the closest, even to nonsense. I take a third of the declared name's length, dashes included and rounded down. That allows one mistake in "--id", two in "--json" or "--frame", and three in "--accession". A swap of two neighbouring letters counts as two, so "--fraem" still leads to "--frame". When two names are equally close, the one declared first is suggested, which keeps the result predictable.

With that rule, "--fram=3" gives unknown option "--fram"; did you mean "--frame"? The distance is 1 and the limit for "--frame" is 2. The name has already been cut at the "=", so the value does not disturb the comparison. A single dash in front of a long name works the same way: "-json" is one insertion away from "--json", so that is what the message suggests. Something like "--bogus" is too far from "--frame" and keeps today's message without any addition.

The second case is an argument such as "-5" that the user means as an operand. The condition at the top of the loop sends everything that starts with "-" and has at least two characters to the option lookup, unless "--" came earlier. The way out therefore exists, but the error does not mention it. When no declared name is close and the argument starts with a single dash, I append that an argument that starts with "-" goes after "--". For "-5" against "--frame" the distance is 6, far over the limit, so this second hint is the one that appears.

I restrict that hint to a single dash on purpose. An unknown word with two dashes is almost certainly meant as an option, and advice about operands would distract from the real mistake. A file name that really starts with two dashes can still be passed after "--", as it can now.

For too few operands, I state the number needed and the number given. The count covers operands only, so the text has to say so: a user who typed an option, its value and one file would otherwise count three arguments and doubt the message. With limits of 2 and 2 and one operand, the present text is "too few arguments", and the new one is "too few arguments: 2 needed besides options, 1 given". If maxOperands is larger than minOperands, the number is preceded by "at least", because more would also be accepted.

For too many, the useful fact is which argument is the first that does not belong. It is fOperands[maxOperands], and that index is valid because the branch runs only when the size is greater than maxOperands. The scan command takes exactly one operand, so a folder name with an unquoted space, typed as My Folder, arrives as two. Today the user reads "too many arguments"; the new message is too many arguments, starting with "Folder", which points straight at the missing quotes.

An extra operand can also be an option whose dashes were forgotten. The series command declares "--json" and takes one operand, so a trailing json is counted as a second operand. If "--" followed by the extra operand equals a declared name, I add the same question, did you mean "--json"? Here I want an exact match and no distance. Operands are mostly paths, and a folder that merely resembles an option should not trigger a suggestion.

Both places need the declared names, so Parse collects them once before the loop. The local functions then take plain string views and need no access to TOption, which is private to the class. The views stay valid because fOptions already holds the names as views whose characters must stay alive, and nothing declares an option while Parse runs. Nothing in the header has to change, and the only new include is the one for std::min and std::find.

Callers are unaffected in what they get back: the same inputs return false, the option variables are written as before, and UsageError still prints the message. The old wording stays at the start of each message, so a check for "unknown option" or "too many arguments" as a substring still holds. A check that compares the whole line would need the new text, and it is worth looking for such checks among the existing tests.

Tests should pin down a near name with and without "=", a name at the limit and one just over it, "-json" where "--json" is declared, "-5" with no close name, and "--bogus" with nothing appended. For the counts, they should cover equal and unequal limits, an extra ordinary operand, and an extra json both where "--json" is declared and where it is not. One more case should confirm that "-5" after "--" is still taken as an operand, so that the advice in the message is true.

@@ -3,18 +3,75 @@
  * errors. The option methods record pointers to those variables, so they must be called before
  * Parse and the variables must still exist while it runs. Parse walks the arguments once and hands
  * each value to Take. Every failure in either has been printed through UsageError by the time
- * false comes back, so the caller need only return the exit code.
+ * false comes back, so the caller need only return the exit code. Where Parse can tell what was
+ * probably meant, such as a misspelt option, the message says so; it never acts on the guess.
  */
 #include "TCliContext.h"
 
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 
 namespace calyxa::cli {
 
+namespace {
+
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like typed, the first of several equally close; empty when none is close. A name
+// is close when no more than a third of its length has to change.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// What to add to the error about an unknown option; empty when there is nothing useful to say.
+std::string UnknownOptionHint(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view closest = ClosestName(typed, names);
+    if (!closest.empty())
+        return DidYouMean(closest);
+    // With a single dash it may be a negative number or a file name rather than an option.
+    if (!typed.starts_with("--"))
+        return "; an argument that starts with \"-\" goes after \"--\"";
+    return {};
+}
+
+} // namespace
+
 // The command name is copied, but args is kept as a span, so the strings behind it must live until
 // Parse has run.
 TCliContext::TCliContext(std::string_view command, std::span<const std::string> args) : fCommand(command), fArgs(args)
@@ -36,11 +93,15 @@
 {
     // Only the operands start afresh; option variables keep what an earlier Parse wrote.
     fOperands.clear();
+    // The declared names, for the suggestions in the errors below.
+    std::vector<std::string_view> names;
+    for (const TOption& o : fOptions)
+        names.push_back(o.Name);
     bool optionsEnded = false;
     for (size_t i = 0; i < fArgs.size(); ++i) {
         const std::string& arg = fArgs[i];
         // A negative number such as "-5" standing alone is looked up as an option, unless "--"
-        // came before it.
+        // came before it; the error about the unknown option then mentions "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             fOperands.push_back(arg);
             continue;
@@ -59,7 +120,7 @@
             if (o.Name == name)
                 option = &o;
         if (!option) {
-            UsageError("unknown option \"" + std::string(name) + "\"");
+            UsageError("unknown option \"" + std::string(name) + "\"" + UnknownOptionHint(name, names));
             return false;
         }
         if (std::holds_alternative<bool*>(option->Target)) {
@@ -87,11 +148,21 @@
             return false;
     }
     if (fOperands.size() < minOperands) {
-        UsageError("too few arguments");
+        // Only operands are counted, so the message has to set the options apart.
+        const std::string needed = (maxOperands > minOperands ? "at least " : "") + std::to_string(minOperands);
+        UsageError("too few arguments: " + needed + " needed besides options, " + std::to_string(fOperands.size()) +
+                   " given");
         return false;
     }
     if (fOperands.size() > maxOperands) {
-        UsageError("too many arguments");
+        const std::string& extra = fOperands[maxOperands];
+        std::string message = "too many arguments, starting with \"" + extra + "\"";
+        // An option typed without its dashes ends up here as an operand. Only the exact name
+        // counts, since a path may well resemble an option.
+        const std::string dashed = "--" + extra;
+        if (std::find(names.begin(), names.end(), dashed) != names.end())
+            message += DidYouMean(dashed);
+        UsageError(message);
         return false;
     }
     return true;
